The transfer transaction tests check a destination only by its city names and journal lines. If a failed run left changed amounts or sales in a row that was already there, they would still pass. The run that goes through has no per-record statement, so nothing shows that such work is kept. Nor is it shown that a failed transfer can be repeated on the same document once the row in its way is gone, which is what a user does next. Please cover these three points on both servers, keeping the present checks.

The transaction promise has two halves: a failed or stopped transfer leaves its database as it was, and a finished one keeps what it did. The present checks after a failure are `doc.cities()`, which must give the single name «Омск», and `doc.journalLines()`, which must give «2024-01». Both look at which rows exist. Neither looks at what the existing destination row holds, although a statement of the transfer can change that row as easily as it can add another.

A concrete case shows the gap. The destination starts with one row: «Омск» with an amount of 1 and sales of 1. Suppose a per-record statement sets both figures to 7, the statement after never ends, and the rollback somehow misses that update. The city list is still «Омск», so the present check passes on a damaged table. A query for the cities whose `"AMOUNT"` is 1 and whose `"SALES"` is 1 returns an empty list in that situation and «Омск» when the rollback is right. That is the check I want beside the existing two.

I let the database compare the figures instead of reading them back as text. The amount column is `NUMERIC(12,2)`, and the two servers may well print a stored 1 differently, for instance with or without decimals. With the comparison in the `WHERE` clause, the expected value is a city name on both SQLite and PostgreSQL. Taking a copy of the rows before the run and comparing it afterwards would also avoid the formatting question, but it needs a further step in the loop, and a fixed expectation says more plainly what the row must be.

The new check only earns its place if some case actually changes the figures, so I add two. In the first, the statement before is `journalGone`, the per-record statement sets the «Омск» row to 7 and 7, and the statement after is the endless one, so all three kinds of statement take part before the time limit strikes. In the second, the statement before adds 1 to every amount, and the statement after inserts into a table that does not exist. Without a rollback the «Омск» amount would be 2 there, and the new query would find nothing. The endings are the ones already used in this table of cases, so the expected messages stay the same.

The run that goes through has a similar blind spot. It gives an empty `QString()` for the per-record statement, so only the work before and after the rows is shown to be kept. I give it an update that sets the sales of «Омск» to 2 and expect exactly `"2"` back. Under the present lines the list of six cities and the journal line «2024-02» read the same whether that value is 1 or 2. The statement is idempotent on purpose: I do not want the test to depend on how many times the program runs it, only on its effect being there at the end.

The third point is the practical reason for rolling back at all. After a failure the user removes the cause and starts the same transfer again, and that only works if the first attempt left no rows or locks behind. For this I add a separate test, because the table of cases makes a new document for each entry and runs it once.

In that test the obstacle has to come from outside the transfer. If the statement before inserted the conflicting city, as one existing case does, every repeat would fail in the same way. So the test itself inserts a «Казань» row through `doc.openDatabase()`, and the unique city key makes the first run fail. The cities must then be «Казань» and «Омск», and the journal must still hold «2024-01», although the statement before deletes that line. Once the test deletes the «Казань» row, the same arguments must give exit code 0, all six cities and only «2024-02» in the journal.

Two details matter for running on a shared server. The direct statements use `doc.table`, because the table name there is made per document and `%T` is only replaced in the transfer's own statements and in `rows()`. The new test also ends with `doc.drop()`, as the others do, so its tables do not stay behind on PostgreSQL.

The cost is modest: one more case has to wait for the time limit, and the new test starts the program twice. The present checks all stay as they are. The opening comment describes what the tests establish, so it should also mention the repeated run and the per-record work.

@@ -4,7 +4,9 @@
 // that table and what its statements touched as they were when its
 // statement after never ends (the time limit) or its rows break a UNIQUE
 // key after its statement before deleted a journal line; the run fails,
-// saying so once. Gone through, the run keeps all it did.
+// saying so once. Run again on the same document once the row in its way is
+// gone, the transfer goes through. Gone through, the run keeps all it did,
+// the work of its per-record statement included.
 #include "support/demo_transfer_document.h"
 #include "support/server_run_test.h"
 
@@ -29,6 +31,13 @@
     } cases[] = {
         {"the statement after never ends", {QString(), QString(), endless},
          QStringLiteral("Превышено время выполнения передачи «Продажи по городам» группы «Итоги»")},
+        {"the statement after never ends once the others changed rows",
+         {journalGone, QStringLiteral("UPDATE %T SET \"AMOUNT\" = 7, \"SALES\" = 7 WHERE \"CITY\" = 'Омск'"), endless},
+         QStringLiteral("Превышено время выполнения передачи «Продажи по городам» группы «Итоги»")},
+        {"the statement after fails once the one before changed the amounts",
+         {QStringLiteral("UPDATE %T SET \"AMOUNT\" = \"AMOUNT\" + 1"), QString(),
+          QStringLiteral("INSERT INTO NOWHERE VALUES (1)")},
+         QStringLiteral("Ошибка выполнения запроса")},
         {"a row breaks a UNIQUE key", {journalGone + QStringLiteral("; INSERT INTO %T VALUES ('Москва', 0, 0)"), QString(), QString()},
          QStringLiteral("Ошибка выполнения запроса")},
         {"a per-record statement breaks a UNIQUE key", {journalGone, QStringLiteral("INSERT INTO %T VALUES ('Казань', 0, 0)"), QString()},
@@ -55,6 +64,9 @@
             EXPECT_EQ(text.count(unsaved), 1) << qPrintable(text);
         }
         EXPECT_EQ(doc.cities(), QStringList{"Омск"});
+        // The row's figures are the old ones too, compared by the server.
+        EXPECT_EQ(doc.rows(QStringLiteral("SELECT \"CITY\" FROM %T WHERE \"AMOUNT\" = 1 AND \"SALES\" = 1")),
+                  QStringList{"Омск"});
         EXPECT_EQ(doc.journalLines(), QStringList{"2024-01"});
         EXPECT_EQ(doc.activeOnServer(), 0);
         doc.drop();
@@ -66,11 +78,37 @@
     vesk::test::DemoTransferDocument doc;
     ASSERT_NO_FATAL_FAILURE(vesk::test::makeDemoTransferDocument(
         QStringLiteral(VESK_DEMO_DIR), tmp.filePath("done"), server,
-        {QStringLiteral("DELETE FROM %J WHERE PERIOD = '2024-01'"), QString(),
+        {QStringLiteral("DELETE FROM %J WHERE PERIOD = '2024-01'"),
+         QStringLiteral("UPDATE %T SET \"SALES\" = 2 WHERE \"CITY\" = 'Омск'"),
          QStringLiteral("INSERT INTO %J VALUES ('2024-02')")},
         &doc));
     const vesk::test::ProgramRun result = run({doc.docPath, "/loaddata", "Итоги", "/save", "/autoexit"});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(doc.cities(), (QStringList{"Архангельск", "Казань", "Москва", "Новосибирск", "Омск", "Санкт-Петербург"}));
+    EXPECT_EQ(doc.journalLines(), QStringList{"2024-02"});
+    EXPECT_EQ(doc.rows(QStringLiteral("SELECT \"SALES\" FROM %T WHERE \"CITY\" = 'Омск'")), QStringList{"2"});
+    doc.drop();
+}
+
+TEST_P(TransferTransactionRun, AFailedTransferRunsAgainOnceTheRowInItsWayIsGone)
+{
+    vesk::test::DemoTransferDocument doc;
+    ASSERT_NO_FATAL_FAILURE(vesk::test::makeDemoTransferDocument(
+        QStringLiteral(VESK_DEMO_DIR), tmp.filePath("again"), server,
+        {QStringLiteral("DELETE FROM %J WHERE PERIOD = '2024-01'"), QString(),
+         QStringLiteral("INSERT INTO %J VALUES ('2024-02')")},
+        &doc));
+    const QStringList arguments{doc.docPath, "/loaddata", "Итоги", "/save", "/autoexit"};
+    // The row comes from outside the transfer, so the transfer can do without it.
+    doc.openDatabase()->execute(QStringLiteral("INSERT INTO %1 VALUES ('Казань', 0, 0)").arg(doc.table));
+    const vesk::test::ProgramRun failed = run(arguments);
+    EXPECT_NE(failed.exitCode, 0) << qPrintable(failed.err);
+    EXPECT_EQ(doc.cities(), (QStringList{"Казань", "Омск"}));
+    EXPECT_EQ(doc.journalLines(), QStringList{"2024-01"});
+
+    doc.openDatabase()->execute(QStringLiteral("DELETE FROM %1 WHERE \"CITY\" = 'Казань'").arg(doc.table));
+    const vesk::test::ProgramRun again = run(arguments);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_EQ(doc.cities(), (QStringList{"Архангельск", "Казань", "Москва", "Новосибирск", "Омск", "Санкт-Петербург"}));
     EXPECT_EQ(doc.journalLines(), QStringList{"2024-02"});
     doc.drop();
